When a save file gives the same name twice in one object, such as two records called `Bag`, two `gameWeek` members in one record, or the same key twice in one of its maps of true/false values, `SaveDocument::Read` quietly uses the last value and drops the earlier ones without checking them. A damaged or badly hand-merged save then loads with part of its state missing, and nobody is told. `Read` should refuse such a document, leave the caller's records untouched and say in `problem` which name is repeated. This includes a repeated record member that the reader does not otherwise know.

`Read` hands the whole text to `Json::parse` and looks at the result afterwards. The library's default object is a sorted map, so it can hold one value per key. When the text gives a key a second time, the new value takes the place of the old one and the parser raises no error. By the time `ReadRecord` loops over the members, the first value is gone, and nothing in the parsed object says that it was ever there.

Take `{"Bag": {"gameWeek": "x", "gameWeek": 3}}`. Under the present lines the loop in `ReadRecord` sees one `gameWeek` holding 3, `ReadInt` accepts it, and the record loads with week 3. The string "x" would fail on its own, but it is never checked. The same happens one level up: with two `Bag` records, the second replaces the whole first one, including any members that only the first had. For a function that is meant to pass judgement on a whole document, that is a real gap.

The check has to happen during parsing, because that is the only moment at which both names exist. `Json::parse` takes an optional callback that receives an event for each object start, object end and key, among others. The callback can therefore keep the set of names for each open object and notice when one comes again. It returns true for every event, so the library keeps every value as it would without a callback, and a document without repeats parses to the same result.

I could write a separate scan over the text before parsing, but it would need its own handling of strings and escapes. The callback receives keys that are already decoded, so `"gameWeek"` and a spelling of it with a `\u0067` escape compare equal, as they do in the parsed object. I could also throw from the callback at the first repeat, but then a syntax error later in the text would be hidden behind the repeat. Letting the parse finish keeps "not valid JSON" as the first answer for text that is not JSON at all.

The finder only collects paths, and `Reader` decides what to do with them. It already builds a path such as `Bag.gameWeek` in `where` and `inner` for its messages, so the finder spells its paths in the same way, and one lookup in a set answers the question. A small member, `Once`, does that lookup and reports through `Fail`, as the other checks do. For the example above, `Fail` is now called with `Bag.gameWeek` and "given more than once", and `Read` returns false before the 3 is stored anywhere.

Three places ask the question: the top of `ReadRecord` for the record itself, the member loop for each member, and the loop in `ReadBoolMap` for each map key. The record check comes before the `is_object` test, because with a repeated record the surviving value is not worth describing. For `{"Bag": {}, "Bag": 5}` the message is therefore about the repeat and not about the 5.

The member check applies to each name in a record, including one that the reader does not know. The value of an unknown member still plays no part, but a record that names a member twice is malformed whatever the member means. Repeats inside an unknown member's own object are not refused, because `Reader` never asks about those paths. That leaves a later version free to put what it likes there.

Depth needs some care. Each open object stores its path, so in deeply nested text the paths would grow with every level and their total size with the square of the depth. `Reader` asks about nothing below the keys of a map, which sit in the third nested object, so the finder ignores keys deeper than that. Objects inside a list each get their own set of names, so two list elements that both have an `x` do not count as a repeat. Paths joined with dots could in theory collide if a record name contained a dot, but records are keyed by class name, so I accept that.

Saves that the game writes itself should be unaffected. The maps in a record are `std::map`, so their keys are unique. Record names are class names, and I expect each saveable to register once, though that is worth checking where records are collected. The fuzz target reads a document, writes it and reads it again. What it writes comes from a successful read, so its record names are already unique and the second read still passes.

A test should give `Read` a repeated record, a repeated `gameWeek` with a bad first value, a repeated map key and a repeated unknown member, and expect false, the right path in `problem` and untouched records each time. It should also pin what stays legal: the same member name in two different records, the same key in two different maps, and a repeat inside an unknown member's object.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/data/TypeBuilder.h"
 
@@ -136,10 +137,49 @@
 
 // --- Reading -------------------------------------------------------------------
 
+// Follows the parser and collects the names that an object gives more than once. The library keeps
+// only the last value of such a name, so the parsed document no longer shows the repeat.
+struct RepeatFinder {
+    struct Object {
+        std::string path;            // of the object itself, empty for the document
+        std::string member;          // path of the member being parsed
+        std::set<std::string> seen;  // paths of the members so far
+    };
+    // The objects the parser is inside of, outermost first.
+    std::vector<Object> open;
+    // Spelled like the paths in Reader's messages, such as Bag.gameWeek.
+    std::set<std::string> repeats;
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            Object inner;
+            if (!open.empty()) inner.path = open.back().member;
+            open.push_back(std::move(inner));
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            // Document, record, map: Reader asks about no name deeper than these three, and
+            // stopping here keeps the paths short however deep the text nests.
+            if (open.size() > 3) return;
+            Object& object = open.back();
+            const std::string name = parsed.get<std::string>();
+            object.member = open.size() == 1 ? name : object.path + "." + name;
+            if (!object.seen.insert(object.member).second) repeats.insert(object.member);
+        }
+    }
+};
+
 struct Reader {
-    // Both references belong to the caller of Read, so a Reader must not outlive that call.
+    // The references belong to Read or its caller, so a Reader must not outlive that call.
     const SaveDocument::Rules& rules;
     std::string& problem;
+    const std::set<std::string>& repeats;
+
+    // Refuses a name that its object gives twice: the earlier value is lost and was never checked.
+    bool Once(const std::string& where) {
+        if (repeats.contains(where)) return Fail(where, "given more than once");
+        return true;
+    }
 
     // Returns false so that a check can report and leave in one statement.
     bool Fail(const std::string& where, const std::string& what) {
@@ -181,6 +221,7 @@
         auto map = std::make_shared<Map>();
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string inner = where + "." + it.key();
+            if (!Once(inner)) return false;
             if (!it.value().is_boolean()) return Fail(inner, "expected true or false");
             // The callback decides whether a key is acceptable and stores the value itself, which
             // lets one loop serve both text and item keys.
@@ -194,11 +235,14 @@
     // reported as Bag.itemList[2]. Members read before a failure stay in `data`, which Read then
     // discards.
     bool ReadRecord(const Json& j, GameSaveData& data, const std::string& where) {
+        if (!Once(where)) return false;
         if (!j.is_object()) return Fail(where, "expected an object");
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& name = it.key();
             const Json& v = it.value();
             const std::string inner = where + "." + name;
+            // Holds for members unknown here too: only their values are ignored.
+            if (!Once(inner)) return false;
             if (name == "gameWeek") {
                 if (!ReadInt(v, data.gameWeek, inner)) return false;
             } else if (name == "currentIndex") {
@@ -358,10 +402,16 @@
 bool SaveDocument::Read(std::string_view text, const Rules& rules, Records& out,
                         std::string& problem) {
     Json json;
+    RepeatFinder finder;
     // parse_error derives from exception, so its handler must come first or it would not be
     // reached.
     try {
-        json = Json::parse(text.begin(), text.end());
+        json = Json::parse(text.begin(), text.end(),
+                           [&](int, Json::parse_event_t event, Json& parsed) {
+                               finder.Follow(event, parsed);
+                               // False would drop the value from the document.
+                               return true;
+                           });
     } catch (const Json::parse_error& e) {
         problem = "not valid JSON at byte " + std::to_string(e.byte);
         return false;
@@ -375,7 +425,7 @@
         problem = "expected one JSON object";
         return false;
     }
-    Reader reader{rules, problem};
+    Reader reader{rules, problem, finder.repeats};
     Records records;
     // The library's default object keeps its keys sorted, so records come back in name order, not
     // in the order they were written.
